The limit test in the authentication tests runs logins whose response is too long for the AUTH line, so the client sends it after an empty challenge. It covers XOAUTH2 and PLAIN and scripts only accepted logins. Real OAuth tokens are long enough for this exchange, and an expired one is refused there.

Please cover it for PLAIN, XOAUTH2 and OAUTHBEARER:
- line sizes below and above the limit
- the bare command refused or unanswered
- refusals, error challenges and unusable challenges after the response, with replies whole and in single bytes
- long tokens holding a line break or ^A, refused before anything is sent

A SASL login can reach the wire in two forms. Either the response stands on the AUTH line, or the client sends the bare command, waits for an empty challenge and sends the response as a line of its own. The limit test is where the second form appears, and there every scripted server ends with `+OK`. It shows that the long form can succeed, but nothing about how it fails.

That matters because of who uses the long form. The test's own comment calls a 300-character token as long as real OAuth tokens, so token logins in practice mostly take the two-step route. Their most ordinary failure is an expired token, which the server reports after the response has gone out. A client that handled an error challenge correctly after a one-line AUTH, but lost count of the challenges after an empty one, would pass the limit test as it stands.

The present test is also uneven across methods. It sends a 300-character token with XOAUTH2 only, and the sizes near the limit use PLAIN only. OAUTHBEARER does not occur in it, although its response is the longest of the three for the same secret because it carries the host and the port.

Some arithmetic shows what the sizes near the limit mean. For PLAIN with user `u` and 177 characters of password, the raw response has 180 bytes, which is 240 in base64. With `AUTH PLAIN ` and CR LF the line has 253 octets. With 180 characters the raw response has 183 bytes, the base64 has 244 characters and the line has 257. The present loop tests these two sizes and derives the expected form from `line.size() <= 255`.

For OAUTHBEARER with the same user, `mail.example` and port 110, the fixed part of the response is 48 bytes. A 126-character token gives 174 raw bytes, 232 in base64 and a line of 251 octets, so the response stays on the AUTH line. A 130-character token gives 178 raw bytes, 240 in base64 and 259 octets, so the expected bytes become `AUTH OAUTHBEARER`, CR LF, the response and CR LF. The present lines never produce either exchange. For XOAUTH2, 156 and 160 characters give 251 and 259.

I put the expected octet count into the table and assert it before the login runs. If somebody changes the user name or the host in a case, the test then says that the size has moved, instead of quietly testing two lines on the same side of the limit. A token method could also hit exactly 255 octets. I leave that size out, because its expected form rests on a comparison in the login code that I would have to check first.

The three methods differ only in the command and in the response helper, so I want one small value that holds both and can spell out either form. `SaslLogin` does that with `one_line()` and `two_step()`, and `sasl_login` fills it for a method. The alternative is to keep concatenating the strings in every test, as the limit test does today, but with three methods and several outcomes the concatenation would bury the part that differs. APOP is not a SASL method and has no second form, so it stays out of this helper.

The fixture gets `challenge_first`, which scripts the empty challenge to the bare command and then a reply to the response. Its first trigger is the command followed directly by CR LF, so a client that wrongly put the response on the AUTH line would not get the challenge. The fake server hands out its answers in order and looks for each trigger only after the position of the previous one, so the later triggers cannot match early.

For refusals after the response, I pin four kinds of reply. A plain `-ERR` ends the exchange. An error challenge must be answered, with an empty line for XOAUTH2 and with `AQ==` for OAUTHBEARER, before the final `-ERR` arrives. A further challenge to PLAIN, or one that is not base64, is cancelled with `*`, and then the client's own `-err` reason is reported. The comment in the existing refusal test states these rules already. I expect the same rules and the same texts after an empty challenge, since the form of the AUTH command should not change what a script is told.

Take a 300-character XOAUTH2 token that the server rejects. The client sends `AUTH XOAUTH2`, gets `+ `, sends the response, gets the JSON challenge, sends an empty line and gets `-ERR [AUTH] expired`. The new check expects the two-step bytes followed by one more CR LF, and the message `AUTH XOAUTH2 not accepted: -ERR [AUTH] expired` with the NUL that marks the library's own texts. The present limit test stops at `+OK welcome` and would never send that empty line.

The two-step form has one more place to fail, between the bare command and the response. If the server refuses the command or says nothing, the response must stay unsent, because it carries the password or the token. I check this for the three methods by comparing the sent bytes with the bare command alone. In the silent case the fake clock must stand at 30,000 ms, which is the default limit for one reply line, so a second wait would show up as well.

I run the refusals after the response twice, once with whole replies and once with `max_receive` set to 1. The long form depends on reading a complete challenge line before the next send, and receiving single bytes is the harshest version of that. `FakePlatform` already copies this setting to each new server, so no new test machinery is needed. All replies are scheduled at once, so the clock must still read 0 in both runs.

The input checks need the long form too. The table there has a line break and a ^A in short tokens and user names only, and those would go on the AUTH line. With a long token, a check made too late could let the bare `AUTH` command out before the login fails. I add a 300-character token with a line break for XOAUTH2 and one with a ^A for OAUTHBEARER, and the loop already requires that nothing at all is sent.

The JSON challenge is now needed in two tests, so I move its construction into `token_error_challenge()` and let the existing refusal test call it. This has to be a function rather than a namespace-level string, because a string would call `base64_encode` during static initialisation, before the order between source files is settled. The existing cases keep the same challenge bytes. The login code is a separate source that I still have to run these cases against, but the texts I expect follow the pattern that the refusal messages already have.

@@ -4,7 +4,9 @@
  * greeting, scripts the server's answers, and only then runs the login. It then compares the bytes
  * the server received with the text recorded on the connection, so both the wire format and the
  * reported reason are pinned. Expected lines are built with the same response helpers, which is
- * why those are first tested against fixed answers.
+ * why those are first tested against fixed answers. A SASL login has two forms, with the response on
+ * the AUTH line or after an empty challenge to the bare command, and both are taken through to
+ * acceptance and refusal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     EXPECT_FALSE(apop_timestamp("+OK <unclosed"));
 }
 
+// What a SASL login puts on the wire, in either of its two forms.
+struct SaslLogin {
+    std::string command;  // "AUTH" and the method, without CR LF
+    std::string response;
+
+    std::string one_line() const { return command + " " + response + "\r\n"; }
+    std::string two_step() const { return command + "\r\n" + response + "\r\n"; }
+};
+
+// For the three SASL methods; host and port are those of AuthLogin::run.
+SaslLogin sasl_login(AuthMethod method, const std::string& user, const std::string& secret)
+{
+    if (method == AuthMethod::plain) return {"AUTH PLAIN", plain_response(user, secret)};
+    if (method == AuthMethod::xoauth2) return {"AUTH XOAUTH2", xoauth2_response(user, secret)};
+    return {"AUTH OAUTHBEARER", oauthbearer_response(user, "mail.example", 110, secret)};
+}
+
+// The challenge with which a server refuses a token.
+std::string token_error_challenge()
+{
+    return "+ " + base64_encode(R"({"status":"401","schemes":"bearer"})") + "\r\n";
+}
+
 // A login on a fake server that answers as the case says.
 struct AuthLogin {
     // The connection keeps a pointer to this object's own platform, so the fixture has to stay
@@ -57,6 +82,12 @@
         platform.greeting.push_back({0, std::move(greeting), false});
     }
     void answer(std::string trigger, std::string reply) { platform.answers.push_back({std::move(trigger), std::move(reply)}); }
+    // The server asks for the response with an empty challenge, then replies to it.
+    void challenge_first(const SaslLogin& login, std::string reply)
+    {
+        answer(login.command + "\r\n", "+ \r\n");
+        answer(login.response + "\r\n", std::move(reply));
+    }
     bool run(const std::string& user, const std::string& secret)
     {
         return connect_and_login(*conn, settings, Account{"mail.example", 110, user, secret});
@@ -103,28 +134,38 @@
 TEST(Auth, ResponsePastTheCommandLimitFollowsAnEmptyChallenge)
 {
     const std::string token(300, 'T');  // as long as real OAuth tokens
-    const std::string response = xoauth2_response("alice", token);
-    AuthLogin l(AuthMethod::xoauth2);
-    l.answer("AUTH XOAUTH2\r\n", "+ \r\n");
-    l.answer(response + "\r\n", "+OK welcome\r\n");
-    ASSERT_TRUE(l.run("alice", token));
-    EXPECT_EQ(l.sent(), "AUTH XOAUTH2\r\n" + response + "\r\n");
-
-    // 253 octets with CR LF still go on the AUTH line, 257 do not
-    for (std::size_t length : {177, 180}) {
-        std::string secret(length, 's');
-        std::string response = plain_response("u", secret);
-        std::string line = "AUTH PLAIN " + response + "\r\n";
-        // 177 characters and the three bytes "\0u\0" make 180, or 240 in base64; with "AUTH PLAIN
-        // " and CR LF that is 253. 180 characters give 244 and so 257.
-        const bool on_the_line = line.size() <= 255;
-        AuthLogin l2(AuthMethod::plain);
-        if (!on_the_line) l2.answer("AUTH PLAIN\r\n", "+ \r\n");
-        // Serves both ways, since the response with its CR LF is also the tail of the one-line
-        // form.
-        l2.answer(response + "\r\n", "+OK\r\n");
-        EXPECT_TRUE(l2.run("u", secret));
-        EXPECT_EQ(l2.sent(), on_the_line ? line : "AUTH PLAIN\r\n" + response + "\r\n") << line.size();
+    for (AuthMethod method : {AuthMethod::xoauth2, AuthMethod::oauthbearer}) {
+        const SaslLogin login = sasl_login(method, "alice", token);
+        SCOPED_TRACE(login.command);
+        AuthLogin l(method);
+        l.challenge_first(login, "+OK welcome\r\n");
+        ASSERT_TRUE(l.run("alice", token));
+        EXPECT_EQ(l.sent(), login.two_step());
+        EXPECT_EQ(l.message(), "+OK welcome");
+    }
+
+    // Sizes of the one-line form with its CR LF, below and above the limit of 255. For PLAIN, 177
+    // characters and the three bytes "\0u\0" make 180, or 240 in base64; with "AUTH PLAIN " and
+    // CR LF that is 253.
+    struct Case {
+        AuthMethod method;
+        std::size_t secret_length, octets;
+    } cases[] = {
+        {AuthMethod::plain, 177, 253},       {AuthMethod::plain, 180, 257},
+        {AuthMethod::xoauth2, 156, 251},     {AuthMethod::xoauth2, 160, 259},
+        {AuthMethod::oauthbearer, 126, 251}, {AuthMethod::oauthbearer, 130, 259},
+    };
+    for (const Case& c : cases) {
+        const std::string secret(c.secret_length, 's');
+        const SaslLogin login = sasl_login(c.method, "u", secret);
+        SCOPED_TRACE(login.command + ", octets: " + std::to_string(c.octets));
+        ASSERT_EQ(login.one_line().size(), c.octets);
+        const bool on_the_line = c.octets <= 255;
+        AuthLogin l(c.method);
+        if (on_the_line) l.answer(login.one_line(), "+OK\r\n");
+        else l.challenge_first(login, "+OK\r\n");
+        EXPECT_TRUE(l.run("u", secret));
+        EXPECT_EQ(l.sent(), on_the_line ? login.one_line() : login.two_step());
     }
 }
 
@@ -134,7 +175,7 @@
     // it to get the final -ERR: XOAUTH2 with an empty line, OAUTHBEARER with "AQ==", the base64 of
     // a single ^A. A challenge it cannot use is cancelled with "*", and then its own "-err" reason
     // is reported, not the server's reply to the cancel.
-    const std::string error = "+ " + base64_encode(R"({"status":"401","schemes":"bearer"})") + "\r\n";
+    const std::string error = token_error_challenge();
     struct Case {
         const char* what;
         AuthMethod method;
@@ -174,6 +215,65 @@
     }
 }
 
+TEST(Auth, ResponseIsKeptBackUntilTheServerAsksForIt)
+{
+    const std::string secret(300, 'T');
+    for (AuthMethod method : {AuthMethod::plain, AuthMethod::xoauth2, AuthMethod::oauthbearer}) {
+        const SaslLogin login = sasl_login(method, "alice", secret);
+        SCOPED_TRACE(login.command);
+        AuthLogin refused(method);
+        refused.answer(login.command + "\r\n", "-ERR unrecognized method\r\n");
+        EXPECT_FALSE(refused.run("alice", secret));
+        EXPECT_EQ(refused.message(), login.command + " not accepted: -ERR unrecognized method" + '\0');
+        EXPECT_EQ(refused.sent(), login.command + "\r\n");
+
+        AuthLogin silent(method);
+        EXPECT_FALSE(silent.run("alice", secret));
+        EXPECT_EQ(silent.message(), login.command + " not accepted: -err Recv timed out (30000)" + '\0');
+        EXPECT_EQ(silent.sent(), login.command + "\r\n");
+        EXPECT_EQ(silent.platform.clock_.now, 30'000);
+    }
+}
+
+TEST(Auth, RefusalsAfterAnEmptyChallenge)
+{
+    // The empty challenge that asks for the response must not count as the server's error
+    // challenge, so the outcomes are those of a response on the AUTH line.
+    const std::string secret(300, 'T');
+    const std::string error = token_error_challenge();
+    struct Case {
+        AuthMethod method;
+        std::string reply;       // to the response
+        std::string client_line; // what the client sends then, if anything
+        std::string last_reply;
+        std::string message;
+    } cases[] = {
+        {AuthMethod::plain, "-ERR [AUTH] no\r\n", "", "", "AUTH PLAIN not accepted: -ERR [AUTH] no"},
+        {AuthMethod::xoauth2, error, "\r\n", "-ERR [AUTH] expired\r\n", "AUTH XOAUTH2 not accepted: -ERR [AUTH] expired"},
+        {AuthMethod::oauthbearer, error, "AQ==\r\n", "-ERR [AUTH] expired\r\n",
+         "AUTH OAUTHBEARER not accepted: -ERR [AUTH] expired"},
+        {AuthMethod::plain, "+ \r\n", "*\r\n", "-ERR cancelled\r\n",
+         "-err AUTH PLAIN: unexpected continuation from the server"},
+        {AuthMethod::xoauth2, "+ {not base64}\r\n", "*\r\n", "-ERR\r\n",
+         "-err AUTH XOAUTH2: the server's challenge is not base64"},
+    };
+    for (const Case& c : cases) {
+        for (bool in_single_bytes : {false, true}) {
+            SCOPED_TRACE(c.message + (in_single_bytes ? ", in single bytes" : ", whole"));
+            const SaslLogin login = sasl_login(c.method, "alice", secret);
+            AuthLogin l(c.method);
+            if (in_single_bytes) l.platform.max_receive = 1;
+            l.challenge_first(login, c.reply);
+            // The CR LF before the client's line is the one that ends the response.
+            if (!c.client_line.empty()) l.answer("\r\n" + c.client_line, c.last_reply);
+            EXPECT_FALSE(l.run("alice", secret));
+            EXPECT_EQ(l.message(), c.message + '\0');
+            EXPECT_EQ(l.sent(), login.two_step() + c.client_line);
+            EXPECT_EQ(l.platform.clock_.now, 0);
+        }
+    }
+}
+
 TEST(Auth, InputRefusedBeforeAnythingIsSent)
 {
     // A line break in a secret or name would start a new command, such as the "DELE 1" here, and a
@@ -187,6 +287,11 @@
         {AuthMethod::oauthbearer, "al\nice", "tok", "+OK\r\n", "-err user name holds a line break"},
         {AuthMethod::plain, "alice", std::string(60'000, 'p'), "+OK\r\n", "-err password too long"},
         {AuthMethod::xoauth2, std::string(50'000, 'u'), "tok", "+OK\r\n", "-err user name too long"},
+        // Too long for the AUTH line: not even the bare command may go out.
+        {AuthMethod::xoauth2, "alice", std::string(300, 't') + "\r\nDELE 1", "+OK\r\n",
+         "-err access token holds a line break"},
+        {AuthMethod::oauthbearer, "alice", std::string(300, 't') + "\x01x=y", "+OK\r\n",
+         "-err access token holds a ^A, which separates the fields of AUTH"},
         {AuthMethod::xoauth2, "alice", "tok\x01x=y", "+OK\r\n",
          "-err access token holds a ^A, which separates the fields of AUTH"},
         {AuthMethod::oauthbearer, "alice\x01host=elsewhere", "tok", "+OK\r\n",
